When some of the LUT extraction tests fail, the output does not say what went wrong. A wrong output file prints two binary strings in full, and the check stops at the first missing file. The broken-block and half-way write tests give a bare result number without the extractor's own trace, and the destination check can answer only true or false. The test past 4 GiB blames the file system whatever the write error was. Failures in these places should state what was found, what was expected and the system's reason where there is one, so that a failure can be understood from its log.

The need here is diagnostic. The checks in these tests are sound, but several of them throw away the information that explains a failure. I want to keep every check at least as strict as it is and make its message useful.

The worst case is `expectExtracted`. It compares `readFile(path)` with `entries[i]` through `EXPECT_EQ` on two `std::string` values, so a mismatch makes GoogleTest print both operands in full. These are binary PNG-like bytes, so the reader gets two long runs of escapes and has to find the difference by eye. The message adds the name of the output, but neither the lengths nor the position of the first difference.

The mistake I most expect in an extractor like this is a mix-up of table order, because the block stores the right lens first while the renderer's plane list starts with the left. In that case the output is a perfectly good entry under the wrong name. The message should say so directly, and `expectExtracted` can work it out because it already receives all eight entries.

Take as an example an `entries[0]` of 45 bytes and an `entries[1]` of 146 bytes that agree on their first eight bytes and have 0 and 13 at byte 8. If `r_x_int.png` receives `entries[1]`, the present check prints both strings. With the new helper `describeMismatch` the text after the path is "holds 146 bytes, expected 45; byte 8 is 13, expected 0; these are the bytes of r_x_min.png". If the output is instead `entries[0]` cut to 40 bytes, the text is "holds 40 bytes, expected 45; the first 40 bytes agree".

Two details of that helper need care. A plain `char` may be signed, so I convert each byte to `unsigned char` before printing it, otherwise a value from 0x80 up could appear as a negative number. I also skip the search for another entry when the output is empty. An empty string would match any zero-length entry, and naming that entry would suggest a swap where the output is probably just missing its data.

Missing outputs are the second weakness in `expectExtracted`. `ASSERT_TRUE` on `exists` returns from the helper at the first missing file, so the remaining outputs are never looked at. I prefer to record a failure and continue with the next entry, since the pattern of which files are missing is itself a clue. The failure carries the system's error text and the names that the folder does hold. It is still a failure of the test, so nothing is loosened.

There is also a small blind spot. `readFile` returns an empty string when a file cannot be read, so for a zero-length entry an unreadable output and a correct one look the same. I therefore ask `file_size` for the length first, using the overload that takes a `std::error_code`. That one call covers the missing file, replaces the separate `exists` check, and gives a length to compare with what was read. An output that has bytes on disk but reads as empty is then reported as not read whole. The overload without the error code would throw at the first missing file, which would defeat the purpose of continuing.

In the broken-block loop a `ScopedTraceCapture` is already alive, but its text is used only to check that something was traced. When the result code is wrong, the extractor's message is the quickest explanation, because one code covers many kinds of bad table. So I stream `trace.text()` into the result check. The `is_empty` check stays as it is and gains the folder's names. Today a stray file there gives only a false value, while with the names it is clear which output was written too early.

The half-way write test has the same gap, so it gets its own capture before the call and the same trace text on the result check. I keep the loop over the other seven names, because it already names each file that is left. The last check, that the blocking folder is still a directory, currently fails without saying what is there, so it also gets the names. I considered replacing the loop with a comparison of the whole listing, but that would turn a change of messages into a new requirement on the folder, and I do not need it for this purpose.

The sparse file test loses information in its setup. `ASSERT_GE(fd, 0)` reports -1 without a reason, and the result of `pwrite` is reduced to a `bool`, after which every failure gets the sentence that the file system cannot hold a sparse 5 GiB file. With `ENOSPC` and with `EIO` the reader sees the same text today, although the second has nothing to do with file size. After the change the skip reason ends with the `strerror` text, so on Linux the first reads "No space left on device" and the second "Input/output error".

A short write needs separate handling, because `pwrite` then returns a non-negative count and `errno` carries no meaning. That case reports how many bytes of the block were written. I also copy `errno` into a local immediately after each call, since `close` or the assertion machinery could overwrite it before the message is built. Both cases still skip. Turning some write errors into failures would be a different policy, and it could break runs on unusual file systems that skip today.

No new test case is needed, since these are messages of the tests themselves and their passing conditions hold for a correct extractor as before. The streamed text is built only when a check fails, so a passing run does little extra work beyond the length query and the capture. To confirm the wording I would temporarily swap two entries in the expected array and read the output. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using testsupport::fileNames;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -76,12 +81,54 @@
 constexpr std::array<int, 8> kInOrder{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 8> kReversed{7, 6, 5, 4, 3, 2, 1, 0};
 
+// The names in a folder, worded for a failure message.
+std::string folderContents(const std::filesystem::path& folder)
+{
+    return "the folder holds " + ::testing::PrintToString(fileNames(folder));
+}
+
+// Says how an output differs from the entry expected in it: both lengths, the first differing
+// byte and, when the output holds another entry's bytes, the name of that entry.
+std::string describeMismatch(const std::string& actual, std::size_t index,
+                             const std::array<std::string, 8>& entries)
+{
+    const std::string& expected = entries[index];
+    std::string text = "holds " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+        text += "; byte " + std::to_string(at) + " is " +
+                std::to_string(static_cast<unsigned char>(actual[at])) + ", expected " +
+                std::to_string(static_cast<unsigned char>(expected[at]));
+    } else {
+        text += "; the first " + std::to_string(at) + " bytes agree";
+    }
+    // An empty output would match any size-0 entry, which says nothing about a mix-up.
+    for (std::size_t other = 0; other < entries.size() && !actual.empty(); ++other) {
+        if (other != index && actual == entries[other])
+            text += "; these are the bytes of " + std::string(kLUTBlockEntryNames[other]);
+    }
+    return text;
+}
+
 void expectExtracted(const std::filesystem::path& dir, const std::array<std::string, 8>& entries)
 {
     for (std::size_t i = 0; i < 8; ++i) {
         const auto path = dir / kLUTBlockEntryNames[i];
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(readFile(path), entries[i]) << kLUTBlockEntryNames[i];
+        // readFile gives an empty string for a file it cannot read, so the length is asked first.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << ": " << error.message() << "; " << folderContents(dir);
+            continue;
+        }
+        const std::string actual = readFile(path);
+        EXPECT_EQ(actual.size(), size) << path << " was not read whole";
+        EXPECT_TRUE(actual == entries[i]) << path << " " << describeMismatch(actual, i, entries);
     }
 }
 
@@ -192,10 +239,11 @@
         const auto out = dir.path() / "lut";
         std::filesystem::create_directories(out);
         ulvo::ScopedTraceCapture trace;
-        EXPECT_EQ(extractLUTFiles(out.c_str(), dir.file("bad.bin").c_str(), c.offset, c.blockSize), c.expected);
+        EXPECT_EQ(extractLUTFiles(out.c_str(), dir.file("bad.bin").c_str(), c.offset, c.blockSize), c.expected)
+            << "traced: " << trace.text();
         // Every check must pass before the first file is written, so a bad block leaves the folder
         // empty.
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << folderContents(out);
         // Each failure is also reported through the trace.
         EXPECT_FALSE(trace.messages().empty());
     }
@@ -229,13 +277,15 @@
     const auto out = dir.path() / "lut";
     // After the sixth write fails, the five files already written are removed; only the blocking
     // folder stays.
-    EXPECT_EQ(extractLUTFiles(out.c_str(), dir.file("a.bin").c_str(), 0, block.size()), kLUTExtractWriteFailed);
+    ulvo::ScopedTraceCapture trace;
+    EXPECT_EQ(extractLUTFiles(out.c_str(), dir.file("a.bin").c_str(), 0, block.size()), kLUTExtractWriteFailed)
+        << "traced: " << trace.text();
     for (int i = 0; i < 8; ++i) {
         if (i == 5)
             continue;
         EXPECT_FALSE(std::filesystem::exists(out / kLUTBlockEntryNames[i])) << kLUTBlockEntryNames[i];
     }
-    EXPECT_TRUE(std::filesystem::is_directory(out / kLUTBlockEntryNames[5]));
+    EXPECT_TRUE(std::filesystem::is_directory(out / kLUTBlockEntryNames[5])) << folderContents(out);
 }
 
 TEST(ExtractLUTFiles, BlockBeyondFourGiB)
@@ -249,15 +299,21 @@
     const std::string path = dir.file("big.bin");
     // A sparse file: only the block's bytes take space.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    // errno is copied right after each call, before anything else can change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
     // Writing only at the offset leaves everything before it as a hole, which reads back as zeros;
     // a table of zeros points inside itself, so the early read below is refused.
-    const bool written = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) ==
-                         static_cast<ssize_t>(block.size());
+    const ssize_t written = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at));
+    const int writeError = errno;
     ::close(fd);
-    // Skips instead of failing where the file system cannot hold the file.
-    if (!written)
-        GTEST_SKIP() << "the test folder's file system cannot hold a sparse 5 GiB file";
+    // Skips instead of failing where the file cannot be written, for one where the file system
+    // cannot hold it. A short write sets no errno, so it reports its byte count instead.
+    if (written < 0)
+        GTEST_SKIP() << "cannot write at byte " << at << " of a sparse file: " << std::strerror(writeError);
+    if (written != static_cast<ssize_t>(block.size()))
+        GTEST_SKIP() << "only " << written << " of " << block.size() << " bytes written at byte " << at
+                     << " of a sparse file";
     ASSERT_EQ(extractLUTFiles(dir.path().c_str(), path.c_str(), at, block.size()), kLUTExtractOK);
     expectExtracted(dir.path(), entries);
     // The same block read 4 GiB too early (a 32-bit offset) must not pass as a LUT.
